On large pyramid levels, parts of the per-level work still run on one thread while the loops around them share their rows. These parts are the temporal difference in `motionTensors`, all of `neighbourDifferences`, and in `diffusivity` the sum of flow and increment and the extra-field term. They leave the other threads idle, and the `diffusivity` parts do so in every outer iteration. Please let them use the available threads from the existing size threshold on. Computed values and the "DF" output must stay as they are. `neighbourDifferences` may then end early on a stop request at those sizes.

The threshold `kParallelPixels` is `1 << 14`, so 16384 pixels, and its comment says that row loops over fewer pixels stay on the calling thread. That suggests that bigger levels share their rows, but four pieces of per-pixel work do not. The loop that fills `t` in `motionTensors`, the double loop in `neighbourDifferences`, the loop that fills `total` in `diffusivity` and the extra-field loop there are plain `for` loops at any size.

The cost is easiest to see in `diffusivity`. The sum `f[i] + d[i]` is formed once for u and once for v, and the filter that follows needs the finished `total`, so everything behind it waits for one thread. With an extra field there is a further serial pass over all `n` pixels, directly in front of a loop that already shares its rows. `diffusivity` runs in each outer iteration, so these passes recur, whereas `neighbourDifferences` is needed once per level.

None of the four has a reason to be serial. Each pixel of `t` depends on `w` and `f` at the same index, and each pixel of `total` on `f` and `d` at the same index. `neighbourDifferences` does read the rows above and below, but it reads them from the flow and writes to a separate tensor. No row needs a result that another row of the same loop produces, which is the condition `parallelFor` sets for its items.

I therefore use the form that the weight loop of `diffusivity` already has: `trl::device::parallelFor` over `height` rows, with a grain of 1 from the threshold on and a grain of `height` below it. With a grain of `height` the runtime has a single chunk and runs it on the calling thread without synchronisation, so small levels pay next to nothing. A 640x480 level has 307200 pixels and is split into 480 rows. A 127x128 level has 16256 pixels and stays on one thread, while 128x128 reaches the threshold exactly and is shared.

A small wrapper that hides the grain expression is tempting, because the expression now appears in a few more places. I decide against it here. It would only pay off if the loops that are already parallel moved to it as well, and that would reindent long bodies whose behaviour is not in question. Repeating a known form keeps the change to the loops that actually need it.

`neighbourDifferences` deserves more than a changed loop header. Today it resizes the planes, clears all eight with `fill(0.0f)`, and then overwrites most of them under four separate conditions. The clearing is itself a serial pass over eight planes, so sharing only the second pass would leave much of the memory traffic on one thread. In the new form each of the eight values is written exactly once, either as the difference or as `0.0f` where the neighbour is missing, and the clearing is no longer needed.

Dropping the `fill` is safe only if every element really is written, because `resize` leaves the contents unspecified. The loop covers every x of every row, and each of the eight planes has an unconditional assignment whose right-hand side picks the difference or zero. I prefer this to letting a missing neighbour point at the pixel itself. That variant would give `u[i] - u[i]`, which is 0 for finite flow but NaN for an infinite or NaN value, where the present code gives 0.

A small example shows that the values agree. Take a flow of two pixels in one row with u equal to 2 and 2.5. The present code clears the planes, then sets `kEastU` to 0.5 at the first pixel and `kWestU` to -0.5 at the second, and leaves the other u planes at 0. The new code computes the same 0.5 and -0.5 and writes the zeros directly: north and south are missing for both pixels, west for the first and east for the second.

For the extra field I fold the term into the loop that turns the squared sums into weights, instead of giving it a parallel loop of its own. That loop visits the same elements right afterwards, so one pass does the work of two. The order of operations per pixel is kept: `extra` is added to the float in `diffX` and `diffY` first, and `robustWeight` then reads the result. With `extraWeight` 0.5, a field value of 2 and a stored sum of 0.25, `extra` is 2, the sum becomes 2.25 and the weight is about 0.667, both today and afterwards.

The `printf` of "DF" must not end up inside the row loop, or it would appear once per row or pixel. I keep it in the null check on the calling thread, ahead of the weight loop, so it appears once per call with an extra field and not at all without one. The same check takes the pointer to the field's elements, and the row loop tests that pointer.

The comment above the weight loop says that the sum stayed 0 where no link exists and that the weight becomes 1000. That is only right without an extra field, since the present code adds `extra` to every pixel, including those in the last column of `diffX` and the last row of `diffY`. I keep that behaviour and let the comment state it correctly.

Sharing rows has one effect besides speed. From the threshold on, the runtime asks for a stop request before each chunk and throws `Stopped` once it is set. `neighbourDifferences` has no such exit today, so it gains one on large levels. That is harmless for its input, because it only writes `differences`, and a caller that receives the exception has no use for a partly filled tensor.

The same effect is why I leave the last loop of `nonlinearIteration` serial. It adds the increment to the caller's `flow` in place. If its rows were shared, a stop between two chunks would leave some rows with the increment and others without it, whereas today the loop runs to its end once it has begun. It is one pass of 2 * n additions per call, so there is little to gain, and a comment there records the reason so that nobody converts it for uniformity.

A test should run `neighbourDifferences` on a level just above the threshold, for instance 160x120 with 19200 pixels, once under `ScopedThreadCount` with one thread and once with several, and require identical values in all eight planes, including zeros along the four borders. A second test should do the same for `diffusivity` with an extra field and compare `diffX` and `diffY` exactly. Exact comparison is appropriate, since no sum runs across rows whose order could change. A one-row and a one-column flow are also worth a case, because there two of the four neighbours are missing at every pixel.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Row loops over fewer pixels than this stay on the calling thread.
+// Row loops over fewer pixels than this stay on the calling thread. From this size on every row is
+// a chunk of its own: a row writes its own pixels and reads nothing that the same loop writes in
+// another row, so the values do not depend on the thread count.
 constexpr int kParallelPixels = 1 << 14;
 
 std::string extentsText(int x, int y) {
@@ -98,7 +100,12 @@
     const float* w = warped.plane(c);
     // The sign matters: with t = warped - first, the linearised residual is fx * du + fy * dv + t,
     // and the J13 and J23 terms move to the right-hand side with a minus in assembleSystem.
-    for (int i = 0; i < n; ++i) t[i] = w[i] - f[i];
+    trl::device::parallelFor(long(height), n >= kParallelPixels ? 1 : long(height),
+                             [&](long yIndex) {
+                               const int y = int(yIndex);
+                               for (int i = y * width; i < (y + 1) * width; ++i)
+                                 t[i] = w[i] - f[i];
+                             });
     // Spatial derivatives from the first image only; the warped image enters through t.
     NFilter::filter(f, fx, derivative, 1);
     NFilter::filter(f, fy, 1, derivative);
@@ -160,32 +167,31 @@
 // kEastU is 0.5 here and kWestU is -0.5 at the eastern pixel. Any change to the flow makes the
 // planes stale.
 void neighbourDifferences(const CTensor<float>& flow, CTensor<float>& differences) {
-  const int width = flow.xSize(), height = flow.ySize();
+  const int width = flow.xSize(), height = flow.ySize(), n = width * height;
+  // Not cleared after the resize: the loop below writes all eight planes at every pixel.
   differences.resize(width, height, kNeighbourPlanes);
-  differences.fill(0.0f);
   const float* u = flow.plane(0);
   const float* v = flow.plane(1);
-  for (int y = 0; y < height; ++y) {
+  float* d[kNeighbourPlanes];
+  for (int k = 0; k < kNeighbourPlanes; ++k) d[k] = differences.plane(k);
+
+  trl::device::parallelFor(long(height), n >= kParallelPixels ? 1 : long(height), [&](long yIndex) {
+    const int y = int(yIndex);
+    const bool north = y > 0, south = y + 1 < height;
     for (int x = 0; x < width; ++x) {
       const int i = y * width + x;
-      if (y > 0) {
-        differences(x, y, kNorthU) = u[i - width] - u[i];
-        differences(x, y, kNorthV) = v[i - width] - v[i];
-      }
-      if (x > 0) {
-        differences(x, y, kWestU) = u[i - 1] - u[i];
-        differences(x, y, kWestV) = v[i - 1] - v[i];
-      }
-      if (x + 1 < width) {
-        differences(x, y, kEastU) = u[i + 1] - u[i];
-        differences(x, y, kEastV) = v[i + 1] - v[i];
-      }
-      if (y + 1 < height) {
-        differences(x, y, kSouthU) = u[i + width] - u[i];
-        differences(x, y, kSouthV) = v[i + width] - v[i];
-      }
+      const bool west = x > 0, east = x + 1 < width;
+      // A missing neighbour gives a plain 0, whatever the flow holds at the pixel.
+      d[kNorthU][i] = north ? u[i - width] - u[i] : 0.0f;
+      d[kNorthV][i] = north ? v[i - width] - v[i] : 0.0f;
+      d[kWestU][i] = west ? u[i - 1] - u[i] : 0.0f;
+      d[kWestV][i] = west ? v[i - 1] - v[i] : 0.0f;
+      d[kEastU][i] = east ? u[i + 1] - u[i] : 0.0f;
+      d[kEastV][i] = east ? v[i + 1] - v[i] : 0.0f;
+      d[kSouthU][i] = south ? u[i + width] - u[i] : 0.0f;
+      d[kSouthV][i] = south ? v[i + width] - v[i] : 0.0f;
     }
-  }
+  });
 }
 
 // Writes two equations per pixel for the unknowns du and dv. Terms that multiply the pixel's own
@@ -326,7 +332,12 @@
   for (int component = 0; component < 2; ++component) {
     const float* f = flow.plane(component);
     const float* d = increment.plane(component);
-    for (int i = 0; i < n; ++i) total[i] = f[i] + d[i];
+    trl::device::parallelFor(long(height), n >= kParallelPixels ? 1 : long(height),
+                             [&](long yIndex) {
+                               const int y = int(yIndex);
+                               for (int i = y * width; i < (y + 1) * width; ++i)
+                                 total[i] = f[i] + d[i];
+                             });
 
     // Across a horizontal link: the difference along x and the mean derivative along y.
     NFilter::filter(total, along, 1, derivative);
@@ -354,22 +365,24 @@
                              });
   }
 
+  const float* m = nullptr;
   if (extraField != nullptr) {
     std::printf("DF\n");
-    const CMatrix<float>& m = *extraField;
-    for (int i = 0; i < n; ++i) {
-      // With a positive extraWeight a large field value lowers the weights of the right and lower
-      // links, so the flow may change more sharply there.
-      const float extra = extraWeight * m[i] * m[i];
-      diffX[i] += extra;
-      diffY[i] += extra;
-    }
-  }
-
-  // Where no link exists the sum stayed 0 and the weight becomes 1000; nothing reads it.
+    m = extraField->data();
+  }
+
+  // Where no link exists the sum is 0 before the extra term, so without an extra field the weight
+  // becomes 1000; nothing reads it.
   trl::device::parallelFor(long(height), n >= kParallelPixels ? 1 : long(height), [&](long yIndex) {
     const int y = int(yIndex);
     for (int i = y * width; i < (y + 1) * width; ++i) {
+      if (m != nullptr) {
+        // With a positive extraWeight a large field value lowers the weights of the right and
+        // lower links, so the flow may change more sharply there.
+        const float extra = extraWeight * m[i] * m[i];
+        diffX[i] += extra;
+        diffY[i] += extra;
+      }
       diffX[i] = robustWeight(double(diffX[i]));
       diffY[i] = robustWeight(double(diffY[i]));
     }
@@ -438,7 +451,9 @@
   // The interval covers the whole call, including the SOR solves, in clock() ticks.
   setup_time += double(clock() - begin);
 
-  // The first 2 * n floats are the u plane followed by the v plane, in both tensors.
+  // The first 2 * n floats are the u plane followed by the v plane, in both tensors. This loop
+  // stays on the calling thread at every size: a shared one could be stopped between two chunks
+  // and leave the caller's flow with the increment in some rows only.
   float* f = flow.data();
   const float* d = increment.data();
   for (int i = 0; i < 2 * n; ++i) f[i] += d[i];
